When the preview measures its texts on several threads, it takes the thread count from the processor affinity alone. A container is often limited differently: it may run on every processor but gets only a quota of processor time. There the preview starts more threads than the quota can keep running, makes a measurer for each, and the system then suspends the whole program until the next period. The thread count should also respect the control group CPU quota, under version 1 and version 2. Where no quota is set, the count should stay as it is today.

UsableCores answers one question for MeasureAll: how many processors measuring may use. Today it calls sched_getaffinity, counts the set with CPU_COUNT, and falls back to std::thread::hardware_concurrency when that gives nothing. Its comment already has containers in mind, because it says the affinity there can be smaller than the machine. That holds only for containers that are pinned to certain processors.

The other common limit is a quota. The control group grants a certain amount of running time in each period, and the program may spend it on any processor. The affinity set then still contains every processor of the machine, so the present code sees no limit at all. MeasureAll passes the count through std::min with kMaxMeasuringThreads, which is 8, and uses the result as the number of threads.

Take a program that may run on 16 processors and whose cpu.max reads "200000 100000", meaning 200 ms of running time in every 100 ms. Today UsableCores returns 16 and threads becomes 8. Eight busy threads spend those 200 ms in about 25 ms, and then the kernel holds back every thread of the program for the rest of the period, including the one that runs the window. Nothing is gained over two threads, and the pane can stutter. The grid also makes and keeps one measurer for each helper thread, so the surplus threads cost memory as well.

The remedy belongs in UsableCores, since that is where the number of usable processors is decided. Lowering kMaxMeasuringThreads would slow down machines without a quota. A setting for the user would ask someone to know a number that the system already publishes. So I keep the affinity as the first answer and pass it through a new function, WithinQuota, which lowers the count when the quota is smaller and otherwise returns it unchanged.

The quota is found in two steps. /proc/self/cgroup names the groups the program belongs to, one per line, as a number, a list of controllers and a path separated by colons. An empty controller list marks the version 2 tree, under /sys/fs/cgroup. A list containing cpu marks the version 1 tree for that controller, usually reached under /sys/fs/cgroup/cpu. I compare the controller with a comma on each side, so that cpuset or cpuacct alone is not mistaken for cpu. Other lines are skipped.

A limit set on a parent group binds its children too, so reading only the program's own group is not enough. I start at the group's path, cut off one component at a time until the root of the tree has been read, and keep the smallest limit found. The walk also helps in a container where /proc/self/cgroup still shows the host's path: the longer directories do not exist there, but the last step reads the root of the mounted tree, which is where the container's own limit is then found.

In a single directory, version 2 keeps both figures in cpu.max, while version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. An unlimited version 2 group has the word max in place of the quota. Extracting that into a long long fails and leaves 0, so no separate comparison with the word is needed. An unlimited version 1 group says -1. Missing files leave both values at 0. All of these cases end in the same test for a quota or period that is not positive, and they count as no limit.

A quota need not be a whole number of processors, so I round up. With "150000 100000" the result is 2, because one thread would leave a third of the allowance unused. With "50000 100000" the result is 1, so threads is 1 and measurer_ does all the work on the calling thread. For the first example, "200000 100000", the result is 2, and threads drops from 8 to 2. With "max 100000" the quota counts as absent and the 16 processors still give 8 threads.

If the affinity call fails and hardware_concurrency returns 0, the count is unknown. WithinQuota keeps that 0, because no positive quota is smaller than it, and MeasureAll goes on turning it into one thread. The quota is held as a long long and narrowed only once it is known to be smaller than the unsigned count, so an absurdly large figure cannot wrap into a small one.

Reading the quota opens a few small files, which is more work than one system call. MeasureAll currently calls UsableCores before it looks at whether a factory exists or whether there are kParallelMeasuresFrom texts. I turn that order round, so a short preview, or a grid with only a single measurer, goes straight to measureRange without touching the files. I do not keep the answer between calls: a quota can be changed while the program runs, and a few small reads should matter little beside measuring at least 256 distinct texts.

Callers need no change. The export preview calls grid.FitRowHeights() and relies only on the resulting heights, and the quota affects how many threads share the measuring, not what is measured or in which width. The new code needs fstream for the files and string for the paths, so both become direct includes. The comment on UsableCores has to mention the quota as well, since affinity is no longer the whole answer.

The quota itself is hard to pin down in a unit test, because it belongs to the environment and these helpers are local to the file. What a test can hold firm is that a grid with a factory and more than kParallelMeasuresFrom distinct texts gets the same heights as one with a single measurer, whatever the thread count. A run inside a container with a quota of one processor should then call the factory only for the grid's own measurer, which a counting factory would show.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -160,16 +162,70 @@
 
 namespace {
 
-// The processors this program may run on (its affinity), which in a
-// container can be fewer than the machine has.
+// Where the system keeps its control groups: version 2 in one tree, version
+// 1 in a tree for each controller.
+constexpr char kGroupTree[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupTree[] = "/sys/fs/cgroup/cpu";
+
+// The processors that one control group's quota of running time keeps busy,
+// rounded up; 0 when the group sets no quota.
+long long GroupQuotaCores(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream both(directory + "/cpu.max"); both) {
+    // Without a limit the quota reads "max", which leaves the number at 0.
+    both >> quota >> period;
+  } else {
+    // Version 1 has a file for each figure, and -1 for no limit.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest quota of this program's control groups and of the groups
+// above them, in processors; 0 when none is set.
+long long QuotaCores() {
+  long long tightest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string tree = unified ? kGroupTree : kCpuGroupTree;
+    std::string group = line.substr(second + 1);
+    while (true) {
+      const long long cores = GroupQuotaCores(tree + group);
+      if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
+      const std::size_t parent = group.rfind('/');
+      if (parent == std::string::npos) break;
+      group.resize(parent);
+    }
+  }
+  return tightest;
+}
+
+unsigned WithinQuota(unsigned cores) {
+  const long long quota = QuotaCores();
+  return quota > 0 && quota < cores ? static_cast<unsigned>(quota) : cores;
+}
+
+// The processors this program may keep busy: those it may run on (its
+// affinity), which in a container can be fewer than the machine has, and no
+// more than its quota of processor time allows.
 unsigned UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  return std::thread::hardware_concurrency();
+    if (count > 0) return WithinQuota(static_cast<unsigned>(count));
+  }
+  return WithinQuota(std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -181,9 +237,12 @@
       measures[i].height = measurer(k.text, k.width, k.bold, k.underline);
     }
   };
-  const unsigned cores = UsableCores();
+  // The processors are counted only for work that can be shared: finding
+  // the quota reads several files.
+  const bool shareable = makeMeasurer_ && measures.size() >= kParallelMeasuresFrom;
+  const unsigned cores = shareable ? UsableCores() : 1u;
   const unsigned threads = std::min(cores == 0 ? 1u : cores, kMaxMeasuringThreads);
-  if (!makeMeasurer_ || threads < 2 || measures.size() < kParallelMeasuresFrom) {
+  if (threads < 2) {
     measureRange(measurer_, 0, measures.size());
     return;
   }
